The calendar rule of the two inventory scans mishandles numbers that 32 bits cannot hold. The interval's type and value come from the agent cache as 64-bit integers and are silently cut down, so an oversized setting turns into a different, plausible-looking interval. When the scan has just run at t, adding the extra second to the wait can also overflow. In both cases the rule should report that there is no further run, and an oversized setting should be logged. Each scan's cache parameters and error texts should be described in one place, with the existing texts unchanged.

scanInterval decides four times, through the software flag, which scan it is dealing with: once for the type parameter, once for the value parameter and once for each of the two error texts. The two reads are otherwise the same code. This matters because both numbers need the same treatment, and any check I add to the present shape has to be written twice.

The missing check is on the range. getAgentCacheIntValue delivers a zyl_int64, but TimeInterval holds int32_t fields, and the function bridges the two with a bare static_cast. If the stored value is 4294967297, the cast normally leaves 1, and scanInterval returns true. With a type of ZYL_INTERVAL_DAYS, the scan would then be planned every day, although nobody configured that. The cache probably checks some values when they are set, but the narrowing happens here, so this is where the loss can be noticed reliably.

The second weakness is in invScanSchedule. When t equals LastExec or LastTry, the next date is computed from t + 1 and one second is added back, so that the result counts from t again. The wait is an int32_t, and the addition is guarded only against negative results. If the next date lies exactly 2147483647 seconds after t + 1, wait += 1 is signed overflow, which is undefined behaviour and in practice tends to give a large negative number.

The time module already states the rule for this: a wait that 32 bits cannot hold means no occurrence, and no occurrence is -1. The branch for a scan that has not just run follows that rule, because it returns the module's result directly. The other branch should agree with it. With t at 1000000 and the next date at 2148483648, the distance from t is 2147483648 seconds, one more than an int32_t can hold. The present code gets 2147483647 from the call and overflows; the new code returns -1. If the call gives 10, both versions return 11, and a negative result is still passed on unchanged.

For the interval, I put the two parameter ids and the two error texts of a scan into a small ScanSettings record, with one constant for the software scan and one for the hardware scan. scanInterval then chooses the record once. The choice keeps its present meaning: CMD_INVENTORY_SCAN selects the software settings and any other command selects the hardware settings. I do not want to reject other ids here, since that would be a separate change in what the rule accepts.

A helper, intervalNumber, reads one parameter, logs the scan's own text if the read fails, and refuses a number outside the int32_t range. For 4294967297 it logs the value together with the parameter id and returns false, so invScanSchedule returns -1, exactly as it does for an unreadable parameter. Clamping to the largest int32_t would be the obvious alternative, but it would invent an interval just as the cast does. Widening TimeInterval is not an option from here, because the time module owns that type.

The range check is deliberately no stricter than the field it protects. Zero, negative numbers and unknown interval types that fit in 32 bits still reach giveSecondsToDateEventAtTime64 as they do today, since their meaning belongs to that function. The type is still read before the value, so when both parameters are unreadable, the type error is still the only one logged. One difference shows in the records: the source function and line attached to a read failure become those of the helper, while the texts stay the same.

The consequence of returning -1 deserves a thought, because to the queue it means no further run, and the queue probably takes the scan off the schedule. For a setting that cannot be represented, I prefer this to scanning at a made-up rhythm, and the error record names the parameter that has to be corrected. Ordinary settings such as a type of 2 and a value of 1 pass through both comparisons and give the same interval as before.

Tests should pin the two limits from both sides. An interval value of 2147483647 must still be accepted by the read, while 2147483648 must give -1 and one error record. With LastExec equal to t, a next date 2147483647 seconds after t must give that wait, and a date one second later must give -1. A further case for each scan with an unreadable parameter would hold the error texts in place. INT32_MIN and INT32_MAX come from stdint.h, which I include directly so that the file does not lean on another header for them.

@@ -1,5 +1,7 @@
 // The two next-run rules of the command queue: the periodic default rule with its retries, and
 // the calendar rule of the two inventory scans.
+#include <stdint.h>
+
 #include "agent/cache/prop_cache.h"
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/time/zyl_time.h"
@@ -34,26 +36,43 @@
 
 namespace {
 
-// The interval of the scan command from the agent cache; false (logged) when unreadable.
-bool scanInterval(int commandId, TimeInterval *interval) {
-  bool software = commandId == CMD_INVENTORY_SCAN;
-  int typeId = software ? SW_INVENTORY_TYPE_ID : HW_INVENTORY_TYPE_ID;
-  int valueId = software ? SW_INVENTORY_VALUE_ID : HW_INVENTORY_VALUE_ID;
-  zyl_int64 type = 0;
+// Where the agent cache keeps the interval of a scan, and the texts for a failed read.
+struct ScanSettings {
+  int typeId;
+  int valueId;
+  const char *typeError;
+  const char *valueError;
+};
+
+constexpr ScanSettings kSoftwareScan = {SW_INVENTORY_TYPE_ID, SW_INVENTORY_VALUE_ID,
+                                        "invScanSchedule - get SW_INVENTORY_TYPE_ID error.",
+                                        "invScanSchedule - get SW_INVENTORY_VALUE_ID error."};
+constexpr ScanSettings kHardwareScan = {HW_INVENTORY_TYPE_ID, HW_INVENTORY_VALUE_ID,
+                                        "invScanSchedule - get HW_INVENTORY_TYPE_ID error.",
+                                        "invScanSchedule - get HW_INVENTORY_VALUE_ID error."};
+
+// One number of an interval from the agent cache; false (logged) when it is unreadable or does
+// not fit in 32 bits: cut down, it would stand for another interval.
+bool intervalNumber(int id, const char *readError, int32_t *number) {
   zyl_int64 value = 0;
-  if (getAgentCacheIntValue(typeId, &type) != 0) {
-    ZYL_ERROR(TRACE_CORE, software ? "invScanSchedule - get SW_INVENTORY_TYPE_ID error."
-                                   : "invScanSchedule - get HW_INVENTORY_TYPE_ID error.");
+  if (getAgentCacheIntValue(id, &value) != 0) {
+    ZYL_ERROR(TRACE_CORE, readError);
     return false;
   }
-  if (getAgentCacheIntValue(valueId, &value) != 0) {
-    ZYL_ERROR(TRACE_CORE, software ? "invScanSchedule - get SW_INVENTORY_VALUE_ID error."
-                                   : "invScanSchedule - get HW_INVENTORY_VALUE_ID error.");
+  if (value < INT32_MIN || value > INT32_MAX) {
+    ZYL_ERROR(TRACE_CORE, "invScanSchedule - value %ld of parameter %d does not fit in 32 bits.",
+              static_cast<long>(value), id);
     return false;
   }
-  interval->type = static_cast<int32_t>(type);
-  interval->value = static_cast<int32_t>(value);
+  *number = static_cast<int32_t>(value);
   return true;
+}
+
+// The interval of the scan command from the agent cache; false (logged) when unusable.
+bool scanInterval(int commandId, TimeInterval *interval) {
+  const ScanSettings &scan = commandId == CMD_INVENTORY_SCAN ? kSoftwareScan : kHardwareScan;
+  return intervalNumber(scan.typeId, scan.typeError, &interval->type) &&
+         intervalNumber(scan.valueId, scan.valueError, &interval->value);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   if (t == entry->LastExec || t == entry->LastTry) {
     // The command has just run at t: it must not be due at t again.
     wait = giveSecondsToDateEventAtTime64(&event, &interval, t + 1);
-    if (wait >= 0) wait += 1;
+    // Counted from t it is one second more; a wait that 32 bits cannot hold is no occurrence.
+    if (wait >= 0) wait = wait < INT32_MAX ? wait + 1 : -1;
   } else {
     wait = giveSecondsToDateEventAtTime64(&event, &interval, t);
   }
